In the partition-table detection benchmark, the set of disks to measure is kept in two places: a numbered selection with a catch-all last case, and a separately written argument range. If someone adds a disk and updates one but not the other, the new disk is silently skipped or an old one is measured twice under a new number. The measured sequence, autodetection followed by one more read of the chosen table, is also written out three times. State each of these once. Benchmark names, disk numbers, counters and labels must stay as they are.

BM_DetectAndRead picks its disk through disk_for, a switch over a number. Cases 0 to 5 are explicit, and the default returns sparse_ext4_disk(). The number comes from DenseRange(0, 6) at the registration, so the count of disks exists twice: once as the shape of the switch, and once as the literal 6. Nothing ties the two together.

That matters because a mismatch gives no error. Suppose someone adds a case 7 and leaves the range at 6: the new disk never runs. Suppose instead that the range goes up to 7 and the switch stays as it is: argument 7 falls into the default, and the sparse ext4 disk is measured again as disk 7. In both situations the output looks healthy, which is a poor property for a benchmark whose rows are identified only by a number.

The switch also repeats itself. Five of its seven branches are the same call, testsupport::writable_disk_from_bytes(fixture(...), 0), and differ only in the fixture name. The two remaining branches call functions that take no arguments and return a disk_dev_t pointer. So every branch is really a maker without parameters, and an array of function pointers describes the whole selection. I put the repeated call into fixture_disk, which takes the name, and list the makers in bench_disks. A lambda without captures converts to such a pointer, so the fixture entries and the two sparse disks sit side by side in one array.

With the array in place, the upper end of the range can follow from it: std::size(bench_disks) - 1. There are seven entries, so the expression gives 6, and the registration produces the same arguments 0 to 6 as today. I cast the size to int64_t before subtracting, since DenseRange takes signed bounds. Adding a disk then means adding one line to the array, and the range moves with it.

I considered a plain array of fixture names, which would be shorter for the five fixture disks. However, the sparse GPT disk is number 2 and sits in the middle of them, so I would need either a null name with a special case or a new order. A new order would change what a given disk number means, and figures recorded earlier could no longer be compared by row. Keeping the entries in the order of the switch avoids that. Argument 2 calls sparse_gpt_disk both before and after, and argument 3 loads "unix-mbr" both before and after.

The one difference in the selection is an argument outside the list. Today disk_for(7) gives the sparse ext4 disk, while indexing bench_disks with 7 would be out of bounds. The only source of the argument is the registration, and its upper bound is now computed from the same array, so that index cannot arise there. I therefore do not add a bounds check, and I prefer losing the catch-all, because it is what hides the mismatch today.

The second repetition is the measured work itself. detect_partition_table(disk) followed by disk->arch->read_part(disk, 0, 0) appears in the timed loop of BM_DetectAndRead, again in the pass that counts reads, and again in the timed loop of BM_DetectAndReadMacMap. The counters are only meaningful if the counted pass does exactly what the timed pass does, so this sequence should have a single definition. I name it detect_and_read and let it return the list. Detection sets the disk's arch, so the function must read disk->arch after the call to detect_partition_table, as the present lines do.

Ownership stays with the callers. Each one still frees the list it receives, at the point where it frees it now. The counted pass needs the list for longer than the timed loop does, because the list says which bytes lie outside the partitions, so freeing inside the helper would be wrong. The Mac loop also still walks the list to count its entries before freeing it. The helper adds at most one function call per iteration, which the compiler probably inlines, and which is negligible next to detection and a table read in any case.

I leave the statistics handling around the counted pass alone. The reset and the start of the read log come before the detection in a fixed order, and the log covers reads from the moment it is switched on. Moving those calls into the helper would put logging into the timed loops as well, which would distort the figures. The helper therefore holds the two engine calls and nothing else.

There is no unit test to write for a benchmark's own plumbing. What I would check is the list of registered names, which should still show disks 0 to 6 and the separate Mac map benchmark. I would also compare the reads, bytes, probe_bytes and table_bytes counters and the label of each row, which should match the present ones, since the engine receives the same disks and the same calls in the same order.

@@ -64,25 +64,24 @@
     return disk;
 }
 
-disk_dev_t *disk_for(int which)
+// A disk holding exactly the fixture's bytes.
+disk_dev_t *fixture_disk(const char *name)
 {
-    switch (which) {
-    case 0:
-        return testsupport::writable_disk_from_bytes(fixture("part-mbr"), 0);
-    case 1:
-        return testsupport::writable_disk_from_bytes(fixture("part-gpt"), 0);
-    case 2:
-        return sparse_gpt_disk();
-    case 3:
-        return testsupport::writable_disk_from_bytes(fixture("unix-mbr"), 0);
-    case 4:
-        return testsupport::writable_disk_from_bytes(fixture("unix-gpt"), 0);
-    case 5:
-        return testsupport::writable_disk_from_bytes(fixture("ext4-files"), 0);
-    default:
-        return sparse_ext4_disk();
-    }
+    return testsupport::writable_disk_from_bytes(fixture(name), 0);
 }
+
+// The disks BM_DetectAndRead measures. Its "disk" argument is the index here, so a new
+// disk goes at the end: the others keep their numbers.
+using make_disk_fn = disk_dev_t *(*)();
+constexpr make_disk_fn bench_disks[] = {
+    [] { return fixture_disk("part-mbr"); },
+    [] { return fixture_disk("part-gpt"); },
+    sparse_gpt_disk,
+    [] { return fixture_disk("unix-mbr"); },
+    [] { return fixture_disk("unix-gpt"); },
+    [] { return fixture_disk("ext4-files"); },
+    sparse_ext4_disk,
+};
 
 // Bytes read where no partition of the list lies (the extended partition's chain
 // sectors count as table reads).
@@ -99,21 +98,27 @@
     return n;
 }
 
+// What the benchmarks measure: the autodetection, then one more read of the table it
+// chose. The list is the caller's to free.
+part_node_t *detect_and_read(disk_dev_t *disk)
+{
+    detect_partition_table(disk);
+    return disk->arch->read_part(disk, 0, 0);
+}
+
 void BM_DetectAndRead(benchmark::State &state)
 {
-    disk_dev_t *disk = disk_for(static_cast<int>(state.range(0)));
+    disk_dev_t *disk = bench_disks[state.range(0)]();
     set_log_mask(0);
     for (auto _ : state) {
-        detect_partition_table(disk);
-        part_node_t *list = disk->arch->read_part(disk, 0, 0);
+        part_node_t *list = detect_and_read(disk);
         benchmark::DoNotOptimize(list);
         free_partition_list(list);
     }
     // Once more, counting what was read and where.
     testsupport::writable_disk_reset_stats(disk);
     testsupport::writable_disk_log_reads(disk);
-    detect_partition_table(disk);
-    part_node_t *list = disk->arch->read_part(disk, 0, 0);
+    part_node_t *list = detect_and_read(disk);
     const testsupport::writable_disk_stats_t &s = testsupport::writable_disk_stats(disk);
     state.counters["reads"] = static_cast<double>(s.reads);
     state.counters["bytes"] = static_cast<double>(s.bytes_read);
@@ -131,7 +136,10 @@
     free_partition_list(list);
     disk->clean(disk);
 }
-BENCHMARK(BM_DetectAndRead)->DenseRange(0, 6)->ArgNames({"disk"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAndRead)
+    ->DenseRange(0, static_cast<int64_t>(std::size(bench_disks)) - 1)
+    ->ArgNames({"disk"})
+    ->Unit(benchmark::kMicrosecond);
 
 disk_dev_t *full_mac_map_disk(uint32_t entries)
 {
@@ -148,8 +156,7 @@
     set_log_mask(0);
     size_t listed = 0;
     for (auto _ : state) {
-        detect_partition_table(disk);
-        part_node_t *list = disk->arch->read_part(disk, 0, 0);
+        part_node_t *list = detect_and_read(disk);
         listed = 0;
         for (const part_node_t *n = list; n != nullptr; n = n->next)
             listed++;
